The anchors benchmark scrolls only from the top of the sheet, through rows that carry controls. Its scroll ratio therefore mixes the cost of moving the few controls in sight with whatever the other controls on the sheet cost. We want a scroll measured far below the last control as well, with and without controls, and reported in the closing summary as a ratio and as a cost per control out of sight. That shows directly whether controls nobody can see slow scrolling down. The existing measurements, their names and the 1.5x goal should stay as they are.

The benchmark states its expectation in the opening comment: a scroll step with controls may cost at most 1.5x the step without, because only the objects in sight move. The present `scroll` function does not test the second half of that sentence on its own. It sets the position to (0, 0) and then moves down one row at a time for `kSteps` steps, so it covers the top 400 rows. The controls sit on every tenth row, and with 200 of them the last one is on row 1990. Every step of the scroll thus runs through the part of the sheet that carries controls.

The resulting ratio adds up two different costs. One is moving and painting the handful of buttons in the viewport, which is legitimate work. The other is whatever the grid does for the buttons that are out of sight, which should be close to nothing. If the grid walked all 200 controls at each step, the time would be hidden inside the first cost, and the ratio could still meet the goal. I want a measurement in which the first cost is absent.

The simplest way to get it is to run the same loop from a different starting row. I give `scroll` a `firstRow` parameter, and the existing benchmarks pass 0. The far pair passes `kFarRow`, which is 50000. The alternative is to anchor the controls elsewhere and keep scrolling from the top, but that needs a second kind of `Sheet`, and the two scrolls would no longer run on identical sheets. Raising `kControls` would make the hidden cost larger, but it would also change the meaning of the existing figures.

The far scroll needs its own run without controls. The cells painted around row 50000 need not cost the same as those at the top, so dividing the far time by the near time without controls would mix in a difference in content. Comparing with and without at the same rows avoids this. The keys passed to `record` have to differ too, because it keeps the smallest time per name, and a shared name would let one scroll overwrite the other. The near scroll keeps "scroll with" and "scroll without", and the far one gets "far scroll with" and "far scroll without".

Take a default row height of 20 pixels as an example. The present lines move from y = 0 through 20, 40 and so on to 8000, and so do the new lines when `firstRow` is 0, since `top` is then 0. With `firstRow` at 50000, `top` is 1,000,000, and the steps go from 1,000,020 to 1,008,000. The first row in view is then far below row 1990, provided that rows have the default height, which the existing loop already assumes. These values fit comfortably in an `int`.

`SetPosition` clamps its arguments to the scroll range, so a start too near the end of the sheet would leave steps that move nothing and look cheap. A start above the last control would defeat the purpose in the other direction. Both depend only on constants, so a `static_assert` guards them at compile time. It needs the spacing of the controls, so the literal 10 in the `InsertUserControl` call becomes `kControlEvery`, with the same value. The assertion does not count the rows of the last screen, but 50000 leaves more than 49,000 rows below the scroll.

In the summary a ratio alone is a blunt tool, because repainting the viewport probably dominates the step. I therefore also print the difference divided by `kControls`, in nanoseconds. For example, 104 us with controls against 100 us without gives a ratio of 1.04x, which looks harmless, and 20 ns for each control. Noise can make this figure slightly negative, and I leave it that way rather than hide it. I set no pass mark for the new line, since the stated goal concerns the near scroll.

There is no separate test to write, as this program is itself the measurement. What should be checked in a run is that the two new benchmarks appear after the existing scroll pair, and that the summary shows the far scroll between the scroll step and the zoom step. The assertion pins down the placement of the far rows if somebody later changes the constants.

@@ -3,6 +3,8 @@
 // against the same sheet without controls in the same run. Goal: a scroll step with controls
 // at most 1.5x the step without (only the objects in sight move). A step is the move and a
 // frame of the client area with what floats over it (the viewport grabbed, children and all).
+// The scroll is measured a second time far below the last control, with and without controls:
+// none is in sight there, so the difference is what the controls out of sight cost a step.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kRows = 100000, kCols = 10, kControls = 200, kSteps = 400;
+// Rows from one control to the next, and the row the far scroll starts at.
+constexpr int kControlEvery = 10, kFarRow = 50000;
+static_assert(kFarRow > (kControls - 1) * kControlEvery, "the far scroll starts below the last control");
+static_assert(kFarRow + kSteps < kRows, "the far scroll ends before the sheet does");
 
 double cpuSeconds()
 {
@@ -54,24 +60,28 @@
             for (int i = 0; i < kControls; ++i) {
                 buttons.push_back(std::make_unique<QPushButton>(QStringLiteral("查看明细 %1").arg(i)));
                 buttons.back()->resize(90, 22);
-                grid.InsertUserControl(buttons.back().get(), i * 10, (i * 3) % kCols);
+                grid.InsertUserControl(buttons.back().get(), i * kControlEvery, (i * 3) % kCols);
             }
         frame();
     }
     void frame() { benchmark::DoNotOptimize(grid.viewport()->grab().cacheKey()); }
 };
 
-void scroll(benchmark::State &state, bool controls)
+// Scrolls down kSteps rows from firstRow: 0 runs through the controls, kFarRow below them all.
+void scroll(benchmark::State &state, bool controls, int firstRow)
 {
     Sheet s(controls);
     const int row = s.grid.GetDefaultRowHeight();
-    const std::string name = controls ? "scroll with" : "scroll without";
+    const int top = firstRow * row;
+    const std::string place = firstRow == 0 ? "scroll" : "far scroll";
+    const std::string name = place + (controls ? " with" : " without");
     for (auto _ : state) {
-        s.grid.SetPosition(0, 0);
+        // The jump to the first row and its frame stay outside the measured time.
+        s.grid.SetPosition(0, top);
         s.frame();
         const double t0 = cpuSeconds();
         for (int i = 1; i <= kSteps; ++i) {
-            s.grid.SetPosition(0, i * row);
+            s.grid.SetPosition(0, top + i * row);
             s.frame();
         }
         const double dt = (cpuSeconds() - t0) / kSteps;
@@ -96,13 +106,17 @@
     }
 }
 
-void BM_ScrollWithout(benchmark::State &state) { scroll(state, false); }
-void BM_ScrollWith(benchmark::State &state) { scroll(state, true); }
+void BM_ScrollWithout(benchmark::State &state) { scroll(state, false, 0); }
+void BM_ScrollWith(benchmark::State &state) { scroll(state, true, 0); }
+void BM_FarScrollWithout(benchmark::State &state) { scroll(state, false, kFarRow); }
+void BM_FarScrollWith(benchmark::State &state) { scroll(state, true, kFarRow); }
 void BM_ZoomWithout(benchmark::State &state) { zoom(state, false); }
 void BM_ZoomWith(benchmark::State &state) { zoom(state, true); }
 
 BENCHMARK(BM_ScrollWithout)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_ScrollWith)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_FarScrollWithout)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_FarScrollWith)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_ZoomWithout)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_ZoomWith)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -114,6 +128,10 @@
     const double zw = g_best["zoom with"], zo = g_best["zoom without"];
     std::printf("  scroll step: with %.1f us, without %.1f us, ratio %.2fx (goal <= 1.5x: %s)\n", sw * 1e6, so * 1e6,
                 sw / so, sw / so <= 1.5 ? "met" : "NOT MET");
+    // The ratio hides a small cost behind the repaint, so the far scroll also tells it a control.
+    const double fw = g_best["far scroll with"], fo = g_best["far scroll without"];
+    std::printf("  far scroll:  with %.1f us, without %.1f us, ratio %.2fx (%.1f ns a control out of sight)\n",
+                fw * 1e6, fo * 1e6, fw / fo, (fw - fo) / kControls * 1e9);
     std::printf("  zoom step:   with %.1f us, without %.1f us, ratio %.2fx\n", zw * 1e6, zo * 1e6, zw / zo);
 }
 
